Several tests of the demo portal hold a connection open to see how it ends, and each one spells out for itself how to find the port, connect over loopback, wait, and recognise a closed socket. The repetition hides what each test is about. It also lets one check through too easily: a connection that is supposed to stay open passes even if it is already closed when the check begins. Let these tests share one way of connecting and of telling a closed connection, and make that check fail in such a case. No other check may get weaker.

The tests that hold a socket all begin with the same steps. They cut the port out of portal.host with section(u':', 1), call connectToHost with QHostAddress::LocalHost, and verify waitForConnected(30'000). The service test does this once, the test of slow and idle connections does it twice, and the tests of the greedy client and of the connection cap do it once each. That is five copies of one connecting sequence, and the listening-socket test cuts the port out in the same way for its own purpose.

The end of a connection is written out just as often. The slow and idle test compares two sockets with QAbstractSocket::UnconnectedState, the greedy client's test compares one, and the service test does so before it falls back on waitForDisconnected. The reason for that order stands in a comment in the service test alone: waitForDisconnected returns false on a socket that has already closed.

That comment points at a weakness five lines below it. The branch for closes being true looks at the state first, as the comment says. The branch for closes being false is just QVERIFY(!socket.waitForDisconnected(300)), without a look at the state. The rule is known in one half of the if statement and forgotten in the other.

The row "unknown method" shows the effect, since it expects a 501 and closes is false. Suppose the socket is already in UnconnectedState when the check begins. Under the present lines waitForDisconnected(300) returns false at once, the negation makes it true, and the row passes although the connection has gone. The check then succeeds for exactly the fault it is there to catch.

So I want one place that knows how a connection to the portal is made and how its end is recognised. I choose a small class, PortalSocket, derived from QTcpSocket, in an anonymous namespace ahead of the test class. It has ConnectTo for the opening, Closed for the state, ClosesWithin for a wait that looks at the state first, and Ask for sending a request and taking the first bytes that come back.

A free function that takes a QTcpSocket would remove the connecting code as well, but the closing rule would need a second and a third function, each with the socket as a parameter. Deriving keeps the four operations together and leaves the rest of the socket available. The greedy client still needs setReadBufferSize, write and waitForBytesWritten, and wrapping those would only rename them. The class declares no signals or slots, so it needs no Q_OBJECT.

ConnectTo returns a bool, and I prefer that to connecting in a constructor. A constructor could not report failure, so every test would have to remember a separate question afterwards. With QVERIFY(socket.ConnectTo(portal)) the failure still stops the test at the line where it connects, as the present QVERIFY on waitForConnected does, and the limit stays 30 seconds.

The port gets a function of its own, portOf, because the listening-socket test needs it without any connection. There the code uses toInt and the other tests use toUShort. The two agree for any valid port, and QByteArray::number takes the quint16 through promotion to int. For port 8080 both forms give "1f90", which toUpper turns into "1F90", and rightJustified(4, '0') still pads a short value such as "50" to "0050".

Ask covers the step that the service test and the idle connection have in common. The service test deliberately ignores the result of waitForReadyRead, because the 431 row accepts a connection cut without a reply. Ask keeps that by returning whatever readAll gives, which is empty in that case, and the existing QVERIFY2 goes on deciding whether an empty reply is allowed. The explanation moves into the comment on Ask, while the remark about the lost 431 stays beside its check.

For the idle connection the check turns from waitForReadyRead being true into the reply not being empty. Both say that bytes arrived within 30 seconds. The difference is that Ask also reads them out of the socket's buffer. That does not disturb what follows, since the test only waits for the state to become unconnected and does not look at the reply again.

With ClosesWithin the two branches of the service test collapse into one comparison, QCOMPARE(socket.ClosesWithin(closes ? 30'000 : 300), closes). For a row with closes true, a socket that has already closed gives true at once, and one still open is given 30 seconds, just as now. For the "unknown method" row, a socket that is already closed makes ClosesWithin return true, the comparison with false fails, and the fault is reported.

The two wait times have to stay different. A close that is due deserves a generous limit, because the wait ends as soon as the close comes. A connection that should stay open always uses up its whole wait, so 300 milliseconds keeps the row quick. I say this in a comment, since the conditional expression looks arbitrary otherwise. A portal that keeps its connection after the 501 still passes, because the socket is open at the start and waitForDisconnected(300) returns false.

In the polling tests Closed replaces the comparison and nothing else. Those predicates run again and again inside WaitUntil, so they need the plain state and must not block in ClosesWithin. The cap test keeps its vector of 300 sockets, now of PortalSocket, and they still live until the test ends, which the comment above the vector asks for. A closed state also describes a socket that has never connected, but each test verifies ConnectTo before it asks, so the two cannot be confused here.

What has to hold afterwards is that each test asserts at least what it asserts now, and that the closes column is honoured in both directions. The existing rows pin that down, so I see no need for a new one. The comment at the top of the file says that such tests hold a QTcpSocket, and it should name PortalSocket instead. The shared support header already brings in QTcpSocket and DemoPortal, so no further include is needed, and I keep the class in this file because it serves only these tests.

@@ -2,10 +2,43 @@
  * Drives the demo portal from outside, over loopback TCP, and checks the raw bytes that come back.
  * Every test starts a DemoPortal of its own and takes the port from the part of portal.host after
  * the colon, so no state passes from one test to the next. Plain exchanges go through rawGet and
- * rawRequest; where the life of the connection itself matters, the test holds a QTcpSocket and
+ * rawRequest; where the life of the connection itself matters, the test holds a PortalSocket and
  * watches its state. Tests with a _data twin run once per row, with a new portal each time.
  */
 #include "ProgramSupport.h"
+
+namespace {
+
+// The port the portal listens on: portal.host is HOST:PORT, so it is what follows the colon.
+quint16 portOf(const DemoPortal &portal) { return portal.host.section(u':', 1).toUShort(); }
+
+// A client's connection to the demo portal, held by a test that looks at the life of the
+// connection and not only at one reply. For everything else it is a plain QTcpSocket.
+class PortalSocket : public QTcpSocket {
+public:
+  // Connects over loopback and says whether the connection was made in time.
+  bool ConnectTo(const DemoPortal &portal) {
+    connectToHost(QHostAddress::LocalHost, portOf(portal));
+    return waitForConnected(30'000);
+  }
+
+  // Sends the request and gives the first bytes that come back. The result of the wait is not
+  // checked: the reply is empty when the connection was cut without one or nothing came in time,
+  // and the test decides whether that will do.
+  QByteArray Ask(const QByteArray &request) {
+    write(request);
+    waitForReadyRead(30'000);
+    return readAll();
+  }
+
+  bool Closed() const { return state() == UnconnectedState; }
+
+  // Waits for the connection to close and says whether it did. The state is looked at first:
+  // waitForDisconnected returns false on a socket that has already closed.
+  bool ClosesWithin(int timeoutMs) { return Closed() || waitForDisconnected(timeoutMs); }
+};
+
+} // namespace
 
 // The demo portal as a service: what it serves, and what a client cannot make it do.
 class TestDemoPortal : public QObject {
@@ -22,9 +55,7 @@
     // 127 last, and the port as four upper-case digits. Port 8080 gives "0100007F:1F90"; port 80
     // gives "50" and needs the padding to "0050".
     const QByteArray local =
-        "0100007F:" + QByteArray::number(portal.host.section(u':', 1).toInt(), 16)
-                          .toUpper()
-                          .rightJustified(4, '0');
+        "0100007F:" + QByteArray::number(portOf(portal), 16).toUpper().rightJustified(4, '0');
     // The zeros are the remote end, which a listening socket lacks, so a connection already open
     // on this port does not match.
     QVERIFY(table.readAll().contains(local + " 00000000:0000 0A"));
@@ -145,40 +176,27 @@
     QFETCH(QByteArray, status);
     QFETCH(bool, closes);
     DemoPortal portal;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, portal.host.section(u':', 1).toUShort());
-    QVERIFY(socket.waitForConnected(30'000));
-    socket.write(request);
-    // The result is not checked, because a connection cut without a reply is accepted for the 431
-    // row.
-    socket.waitForReadyRead(30'000);
-    const QByteArray reply = socket.readAll();
+    PortalSocket socket;
+    QVERIFY(socket.ConnectTo(portal));
+    const QByteArray reply = socket.Ask(request);
     // A head too large to hold is cut off with the connection: the 431 may be lost with it.
     QVERIFY2(reply.startsWith(status) || (status.endsWith(" 431 ") && reply.isEmpty()),
              reply.left(200).constData());
-    // The state is looked at first: waitForDisconnected returns false on a socket that has already
-    // closed.
-    if (closes)
-      QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
-              socket.waitForDisconnected(30'000));
-    else
-      QVERIFY(!socket.waitForDisconnected(300));
+    // A connection that stays open uses up its whole wait, so that one is short; a close that is
+    // due ends the wait when it comes, so that one can be long.
+    QCOMPARE(socket.ClosesWithin(closes ? 30'000 : 300), closes);
   }
 
   void theDemoPortalClosesSlowAndIdleConnections() {
     DemoPortal portal(0, {QStringLiteral("--head-timeout"), QStringLiteral("1"),
                           QStringLiteral("--idle-timeout"), QStringLiteral("1")});
-    const quint16 port = portal.host.section(u':', 1).toUShort();
-    QTcpSocket dripping;
-    dripping.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(dripping.waitForConnected(30'000));
-    QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(idle.waitForConnected(30'000));
+    PortalSocket dripping;
+    QVERIFY(dripping.ConnectTo(portal));
+    PortalSocket idle;
+    QVERIFY(idle.ConnectTo(portal));
     // This connection completes a request and gets its reply, so what is left to end it is the
     // idle timeout, while the dripping one meets the head timeout.
-    idle.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    QVERIFY(idle.waitForReadyRead(30'000));
+    QVERIFY(!idle.Ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n").isEmpty());
     // A byte of a head every 200 ms never makes a whole head within the second it has.
     QElapsedTimer sinceByte;
     sinceByte.start();
@@ -189,18 +207,15 @@
             dripping.flush();
             sinceByte.restart();
           }
-          return dripping.state() == QAbstractSocket::UnconnectedState &&
-                 idle.state() == QAbstractSocket::UnconnectedState;
+          return dripping.Closed() && idle.Closed();
         },
         30'000));
   }
 
   void theDemoPortalDropsAClientThatNeverReads() {
     DemoPortal portal;
-    const quint16 port = portal.host.section(u':', 1).toUShort();
-    QTcpSocket greedy;
-    greedy.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(greedy.waitForConnected(30'000));
+    PortalSocket greedy;
+    QVERIFY(greedy.ConnectTo(portal));
     // With a full buffer Qt stops taking bytes from the system, so the replies back up towards the
     // portal. Without the limit Qt would go on storing them here.
     greedy.setReadBufferSize(1); // it never reads
@@ -219,7 +234,7 @@
             // checked again.
             greedy.waitForBytesWritten(20);
           }
-          return greedy.state() == QAbstractSocket::UnconnectedState;
+          return greedy.Closed();
         },
         60'000));
     // (AddressSanitizer keeps what is freed for a while, which this bound is not about.)
@@ -234,11 +249,10 @@
   void theDemoPortalServesPastItsConnectionCap() {
     DemoPortal portal;
     // The vector keeps the sockets alive, and so connected from this side, until the test ends.
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    std::vector<std::unique_ptr<PortalSocket>> idle;
     for (int i = 0; i < 300; ++i) {
-      idle.push_back(std::make_unique<QTcpSocket>());
-      idle.back()->connectToHost(QHostAddress::LocalHost, portal.host.section(u':', 1).toUShort());
-      QVERIFY(idle.back()->waitForConnected(30'000));
+      idle.push_back(std::make_unique<PortalSocket>());
+      QVERIFY(idle.back()->ConnectTo(portal));
     }
     QVERIFY(rawGet(portal.host, "/").startsWith("HTTP/1.1 200 OK\r\n"));
   }
